The always-visible buttons in grid cells do not behave like the controls they resemble. A pick-list column with a picker style shows a drop-down arrow, yet clicking it runs the picker. Clicking a drop-down arrow opens the editor but not its list. Right and middle clicks work buttons and switches too. An arrow on a cell that cannot be edited looks alive, and the ellipsis and picker-form editors show no button. Make drawing, editing and clicking agree: open the list in the clicked view, respond only to the left mouse button, grey dead arrows, and show the picker button while editing, with Alt+Down running it.

The grid has one idea of a cell button but works it out three times. In `paint`, a pick list forces the value 2 whatever `buttonStyle` says. `createEditor` reads `buttonStyle` on its own and asks about the pick list separately. `editorEvent` reads `buttonStyle` again and tests 1 and 18 before it considers a pick list at all. These three readings disagree, and that disagreement is the root of the worst symptom.

Take a column with `buttonStyle` 18 and a pick list, and a cell with left 0, top 0, width 100 and height 20. `buttonRect` gives x 84, y 1, width 15 and height 18. `paint` draws an arrow there, and the editor is a combo box. A left release at (90, 10) satisfies the test for 18 first, so `pressEditButton` runs and the list never appears. Under the new lines the same release resolves to a drop-down and opens the combo box, provided the cell is editable.

I therefore want one function that answers which button a cell has. `cellButton` asks for the pick list first and then maps 1, 2 and 18 to named kinds. Ellipsis and picker form stay separate kinds because they are drawn differently, one with dots and the other with an arrow, although both run the picker. A small predicate, `runsPicker`, covers what they share. Reordering the two tests in `editorEvent` would cure this one case, but it would leave three places that each know the numbers and could drift apart again.

The second problem is what a click on the arrow achieves. The present code calls `edit` and stops, so the user gets a closed combo box and has to click its own arrow to see the choices. The button promises a list, so I open the popup immediately after the editor. `indexWidget` returns the open editor for an index, and a `qobject_cast` to `QComboBox` decides whether there is a list to show.

That cast also handles a case I do not want to change. A number column with `buttonStyle` 2 gets the number editor, because that branch returns before the drop-down branch. A click on its arrow opens that line edit as it does today, the cast yields null, and no popup is attempted. A combo box without entries is harmless too, since `showPopup` returns without doing anything when there is nothing to list.

Opening a popup makes the choice of view matter. Today the click always goes to `m_grid->view()`, but the grid overlays a second view for frozen columns, and that view has its own delegate. An editor opened in the main view would probably sit behind the overlay, and its list would drop from the wrong place. The style option carries the widget that is being handled, so I use that view and fall back to the grid's main view when the option has none. The `const_cast` is needed because `option.widget` is a pointer to const.

The third problem is the mouse button. Neither branch of `editorEvent` looks at which button was released. A right release at (90, 10) in an ellipsis cell runs the picker, and a right release on a switch's box flips the stored value. The grid also has a popup menu, so a right click that changes data is especially unwelcome. `leftReleaseIn` combines the event type, the button and the rectangle, and both branches use it.

For switches, the rest of the branch must stay as it is. A right release on the box now fails the toggle test and reaches the following check, which returns false for any press or release. The click is thus kept from the base class just as a release outside the box is today. Key events do not enter either test, so they go on to the base class as before.

The fourth problem is a button that looks usable and is not. A drop-down click requires `ItemIsEditable`, but `paint` always draws the bevel with `State_Enabled` and a black arrow. I put the condition in `buttonWorks` and use it for both drawing and clicking. On a cell without the editable flag the bevel now takes the disabled state and palette group, and the arrow is grey. Picker buttons run without the editable flag today and continue to do so, so they keep their enabled look.

One consequence deserves stating plainly. A column with a pick list and style 1 or 18 on a cell that cannot be edited runs the picker today. With the pick list in charge it does nothing, and it is drawn grey. That is consistent with the arrow it has always shown, and the comments already say that the pick list wins over every button style.

The fifth problem appears once a picker cell is being edited. The line edit covers the painted button, and its trailing action is created with an empty `QIcon`. Its text is set, but a line edit shows an action by its icon, so the user has a clickable area with nothing in it. I split the drawing into `drawButton`, which works on any painter, and render the same button into a pixmap for the icon. The pixmap takes the parent's device pixel ratio so that it stays sharp on scaled screens, and I end the painter before the pixmap is handed to the icon.

The keyboard is the remaining difference between the two sorts of editor. An ordinary combo box opens its list with Alt+Down, while the picker's line edit has no key for its action. I give the action that shortcut with `Qt::WidgetShortcut`, so it applies only while that editor has the focus. I considered F4 as well, which combo boxes also accept, but a window may well use it for a command of its own, and an ambiguous shortcut would then trigger neither. The connection still passes the captured source row and view column, and the unused `field` capture can go.

I also considered writing the value as soon as an entry is chosen, by committing on the combo box's `activated` signal. I decide against it because that signal also fires while the user steps through entries with the arrow keys, so Escape could no longer restore the old value. When a value is written therefore remains the business of the existing editor handling. No declaration needs to change either, since every helper can live in an unnamed namespace.

A test should send left and right releases at the centre of `buttonRect` for styles 1, 2 and 18, with and without a pick list, and check whether the hook or a combo box with a visible popup results. It should check that a right release on a switch leaves the value alone and a left one flips it. It should also cover a cell without the editable flag, where an arrow click opens nothing, and a frozen column, where the editor belongs to the clicked view. For the picker editor, the action's icon should not be null and Alt+Down should call the hook once.

@@ -3,8 +3,9 @@
  * colours, which the current-row highlight or a column colour may replace when the cell is not
  * selected, then grid lines, the button of a button or pick-list column, and either a centred
  * check box or elided text. createEditor chooses the editor by a fixed priority, and setEditorData
- * and setModelData recognise those editors by widget type. editorEvent uses the same buttonRect
- * and checkRect geometry that paint draws with, so clicks hit exactly what is drawn.
+ * and setModelData recognise those editors by widget type. cellButton decides for painting, editing
+ * and clicking alike which button a cell has. editorEvent uses the same buttonRect and checkRect
+ * geometry that paint draws with, so left clicks hit exactly what is drawn.
  */
 #include "GridDelegate.h"
 #include "ConfiguredGrid.h"
@@ -14,17 +15,115 @@
 #include "NumberInput.h"
 #include "RecordSetModel.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 
+namespace {
+
+constexpr int kButtonWidth = 16;
+
+// The button at the right edge of a cell. Ellipsis and PickerForm run the screen's picker,
+// DropDown opens the cell's own list.
+enum class CellButton { None, Ellipsis, DropDown, PickerForm };
+
+// A pick list makes the button a drop-down whatever the column's buttonStyle is.
+CellButton cellButton(const ConfiguredGrid *grid, int column)
+{
+    if (grid->hasPickList(column))
+        return CellButton::DropDown;
+    const GridColumn *col = grid->columnAt(column);
+    switch (col ? col->buttonStyle : 0) {
+    case 1:
+        return CellButton::Ellipsis;
+    case 2:
+        return CellButton::DropDown;
+    case 18:
+        return CellButton::PickerForm;
+    default:
+        return CellButton::None;
+    }
+}
+
+bool runsPicker(CellButton button)
+{
+    return button == CellButton::Ellipsis || button == CellButton::PickerForm;
+}
+
+// Whether a click on the button does anything: a list needs a cell that can be edited.
+bool buttonWorks(CellButton button, const QModelIndex &index)
+{
+    return runsPicker(button) || (button == CellButton::DropDown && (index.flags() & Qt::ItemIsEditable));
+}
+
+// Draws the button and its mark, greyed when a click on it does nothing.
+void drawButton(QPainter *painter, const QRect &rect, CellButton button, bool works, const QPalette &palette)
+{
+    QStyleOptionButton bevel;
+    bevel.rect = rect;
+    bevel.state = QStyle::State_Raised | (works ? QStyle::State_Enabled : QStyle::State_None);
+    if (!works)
+        bevel.palette.setCurrentColorGroup(QPalette::Disabled);
+    QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &bevel, painter);
+    const QColor mark = works ? Qt::black : Qt::gray;
+    painter->setPen(mark);
+    if (button == CellButton::Ellipsis) {
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("…"));
+        return;
+    }
+    QStyleOption arrow;
+    arrow.rect = rect.adjusted(3, 4, -3, -4);
+    arrow.palette = palette;
+    arrow.palette.setColor(QPalette::ButtonText, mark);
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter);
+}
+
+// The same button as an icon, for a line editor that covers the painted one.
+QIcon buttonIcon(CellButton button, const QWidget *parent)
+{
+    const QSize size(kButtonWidth, kButtonWidth);
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawButton(&painter, QRect(QPoint(0, 0), size), button, true, parent->palette());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+bool leftReleaseIn(const QEvent *event, const QRect &rect)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *me = static_cast<const QMouseEvent *>(event);
+    return me->button() == Qt::LeftButton && rect.contains(me->position().toPoint());
+}
+
+// Opens the cell's editor and, when it is a combo box, its list at once. The editor belongs to the
+// clicked view, which for a frozen column is not the grid's main view.
+void openDropDown(const ConfiguredGrid *grid, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
+    if (!view)
+        view = grid->view();
+    view->edit(index);
+    if (auto *cb = qobject_cast<QComboBox *>(view->indexWidget(index)))
+        cb->showPopup();
+}
+
+} // namespace
+
 // Parenting to the grid gives the grid ownership of the delegate; m_grid answers every column, row
 // and pick-list question below.
 GridDelegate::GridDelegate(ConfiguredGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -34,7 +133,7 @@
     // The button is at most 16 pixels wide and never wider than half the cell: a 100-pixel cell
     // gets 16, a 20-pixel cell gets 10. With cell left 0 and width 100, right() is 99, so the
     // button starts at x 84, is 15 wide and is inset one pixel at top and bottom.
-    const int w = qMin(16, cell.width() / 2);
+    const int w = qMin(kButtonWidth, cell.width() / 2);
     return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
 }
 
@@ -67,27 +166,12 @@
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
     QRect textRect = opt.rect.adjusted(3, 0, -3, 0);
-    // A pick list forces the drop-down look whatever the column's buttonStyle is. Style 1 draws an
-    // ellipsis and styles 2 and 18 draw an arrow; the text area is cut back so the text never runs
-    // under the button.
-    const int style = m_grid->hasPickList(index.column()) ? 2 : (col ? col->buttonStyle : 0);
-    if (style == 1 || style == 2 || style == 18) {
+    // The text area is cut back so the text never runs under the button.
+    const CellButton button = cellButton(m_grid, index.column());
+    if (button != CellButton::None) {
         const QRect b = buttonRect(opt.rect);
         textRect.setRight(b.left() - 2);
-        QStyleOptionButton bo;
-        bo.rect = b;
-        bo.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &bo, painter);
-        painter->setPen(Qt::black);
-        if (style == 1) {
-            painter->drawText(b, Qt::AlignCenter, QStringLiteral("…"));
-        } else {
-            QStyleOption ao;
-            ao.rect = b.adjusted(3, 4, -3, -4);
-            ao.palette = opt.palette;
-            ao.palette.setColor(QPalette::ButtonText, Qt::black);
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &ao, painter);
-        }
+        drawButton(painter, b, button, buttonWorks(button, index), opt.palette);
     }
     // A valid check state marks a switch cell. The box is drawn enabled only when the cell is
     // user-checkable, and the early return means no text is drawn.
@@ -117,8 +201,7 @@
     // The order of the tests matters: a pick list wins over every button style, and an ellipsis or
     // picker-form button wins over the number editor, so a numeric column with a button still gets
     // its button.
-    const GridColumn *col = m_grid->columnAt(index.column());
-    const int style = col ? col->buttonStyle : 0;
+    const CellButton button = cellButton(m_grid, index.column());
     const int sourceRow = m_grid->sourceRow(index.row());
     if (m_grid->hasPickList(index.column())) {
         auto *cb = new QComboBox(parent);
@@ -131,17 +214,19 @@
         cb->setMaxVisibleItems(m_grid->pickListRows(index.column()));
         return cb;
     }
-    if (style == 1 || style == 18) {
+    if (runsPicker(button)) {
         auto *e = new QLineEdit(parent);
-        QAction *a = e->addAction(QIcon(), QLineEdit::TrailingPosition);
+        QAction *a = e->addAction(buttonIcon(button, parent), QLineEdit::TrailingPosition);
         a->setText(QStringLiteral("…"));
         a->setToolTip(QStringLiteral("选择"));
-        const QString field = col->field;
+        // Alt+Down opens the list of a combo box, so here it runs the picker.
+        a->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        a->setShortcutContext(Qt::WidgetShortcut);
         ConfiguredGrid *grid = m_grid;
         const int column = index.column();
         // The action's triggered signal calls pressEditButton with the source row captured when
         // the editor was created and the view column.
-        connect(a, &QAction::triggered, e, [grid, sourceRow, column, field] { grid->pressEditButton(sourceRow, column); });
+        connect(a, &QAction::triggered, e, [grid, sourceRow, column] { grid->pressEditButton(sourceRow, column); });
         return e;
     }
     // A number is typed as in every number field: digits as written, no
@@ -156,7 +241,7 @@
         e->setAccessibleName(m_grid->proxy()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
         return e;
     }
-    if (style == 2) {
+    if (button == CellButton::DropDown) {
         auto *cb = new QComboBox(parent);
         cb->setEditable(true);
         cb->addItems(m_grid->columnValues(index.column()));
@@ -218,13 +303,13 @@
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // In a user-checkable switch cell, a release inside the box grown by 3 pixels on each side
-    // toggles the state, and the result of setData is returned. Every other press or release in
-    // such a cell returns false without reaching the base class, so only the centred box that
-    // paint draws decides a toggle.
+    // In a user-checkable switch cell, a release of the left button inside the box grown by 3
+    // pixels on each side toggles the state, and the result of setData is returned. Every other
+    // press or release in such a cell returns false without reaching the base class, so only the
+    // centred box that paint draws decides a toggle.
     if (index.data(Qt::CheckStateRole).isValid() && (index.flags() & Qt::ItemIsUserCheckable)) {
         const auto type = event->type();
-        if (type == QEvent::MouseButtonRelease && checkRect(option.rect).adjusted(-3, -3, 3, 3).contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        if (leftReleaseIn(event, checkRect(option.rect).adjusted(-3, -3, 3, 3))) {
             const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
@@ -232,17 +317,14 @@
             return false;
     }
     // The always-visible button works without entering the cell first.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const GridColumn *col = m_grid->columnAt(index.column());
-        const int style = col ? col->buttonStyle : 0;
-        auto *me = static_cast<QMouseEvent *>(event);
-        if ((style == 1 || style == 18) && buttonRect(option.rect).contains(me->position().toPoint())) {
+    if (leftReleaseIn(event, buttonRect(option.rect))) {
+        const CellButton button = cellButton(m_grid, index.column());
+        if (runsPicker(button)) {
             m_grid->pressEditButton(m_grid->sourceRow(index.row()), index.column());
             return true;
         }
-        if ((style == 2 || m_grid->hasPickList(index.column())) && buttonRect(option.rect).contains(me->position().toPoint())
-            && (index.flags() & Qt::ItemIsEditable)) {
-            m_grid->view()->edit(index);
+        if (buttonWorks(button, index)) {
+            openDropDown(m_grid, option, index);
             return true;
         }
     }
